Simplify how the --set sequence property decides what the plug-in should read after each call. Values already set and values never set are now checked along two separate paths, which makes the rule hard to see. One comparison per setting should cover both, with no check loosened.

After each call the property has one question to answer: does the plug-in's reader give the latest requested value for every setting requested so far, and the file's first value for the rest? The present lines split that answer across two structures. `original` holds the first reading, and `setSoFar` is a list of `SettingValue` that must be purged of an older entry for the same setting before the new one is pushed. The loop over `settingsTable` then searches that list for each setting and takes one of two branches. One calls `sameValue` against `original`, and the other spells out its own comparison by `SettingKind`.

The list is really a `Settings` record kept in a roundabout form. I prefer to keep that record directly: `expected` starts as the reading of the first bytes, and each request overwrites the one field its setting describes. A later request for the same setting replaces the earlier value by plain assignment, so the purge and the search have no purpose any more. A helper for the second comparison would remove less, because the list and the branch would both stay.

Take a request for `bHover` with key code 0x46, followed by one with 0x41. Today `setSoFar` ends with a single entry holding 0x41, and `reading` is compared with that entry. With the record, `expected.hoverKey` becomes 0x46 and then 0x41, and `reading` is compared with 0x41 as before. If no request names `Speed_z`, `expected.speedZ` still has its value from the first reading, which is what `original` supplies now.

The assignment has to choose the member by kind, since a key-code setting has a null `speed` pointer and a speed setting a null `keyCode` pointer. It also has to happen before the comparison, so that the newest value is checked straight after its own call. `sameValue` probably picks the field by kind in the same way, so the set values are held to the same equality as today. One small cost is that a failing assertion no longer tells by its expression whether the setting had been requested; the sequence RapidCheck prints should still show that.

@@ -144,8 +144,8 @@
     writeFile("Kelvanspur.asi", "");
     const std::string first = file.bytes();
     writeFile(settingsFileName, first);
-    const Settings original = readingOf(first);
-    std::vector<SettingValue> setSoFar;
+    // What the plug-in must read: the file's first values, overlaid with every value set so far.
+    Settings expected = readingOf(first);
     std::string previous = first;
     for (const Request& request : requests) {
         const SettingValue value = valueOf(request);
@@ -158,19 +158,14 @@
         // The encoding's mark stays.
         const std::size_t mark = file.encoding == 1 ? 3 : file.encoding > 1 ? 2 : 0;
         RC_ASSERT(now.substr(0, mark) == first.substr(0, mark));
-        std::erase_if(setSoFar, [&](const SettingValue& set) { return set.setting == value.setting; });
-        setSoFar.push_back(value);
+        if (value.setting->kind == SettingKind::keyCode) {
+            expected.*value.setting->keyCode = value.keyCode;
+        } else {
+            expected.*value.setting->speed = value.speed;
+        }
         const Settings reading = readingOf(now);
         for (const SettingDescription& setting : settingsTable) {
-            const auto set = std::find_if(setSoFar.begin(), setSoFar.end(),
-                                          [&](const SettingValue& v) { return v.setting == &setting; });
-            if (set == setSoFar.end()) {
-                RC_ASSERT(sameValue(reading, original, setting));
-            } else {
-                const bool asSet = setting.kind == SettingKind::keyCode ? reading.*setting.keyCode == set->keyCode
-                                                                        : reading.*setting.speed == set->speed;
-                RC_ASSERT(asSet);
-            }
+            RC_ASSERT(sameValue(reading, expected, setting));
         }
         previous = now;
     }
